Several checks in the build menu drawing tests pin only part of the layout they are about, so a wrong picture can pass. Two cost items have no column check, and three covered items have no colour check. The locked card's picture and number are not tied to their own card, and a key hanging below its card goes unnoticed. A hovered card's panel may float at any height, and only the first letter of the "MAKES" line is measured. Make these tests fail when any of those is misplaced, miscoloured or too small, keeping every present check.

The common weakness is that these tests locate a drawn thing by one coordinate, or by one member of a group, and leave the rest open. Since they exist to catch layout regressions, a check that passes on a visibly broken shop is a fault in the test's own logic. I want each of these places to pin the whole arrangement it is about, without touching the shop itself.

In the five-cost test, the horizontal checks say that item 0 stands 60 pixels right of the builders, that item 1 shares the builders' x, and that item 4 shares item 0's x. Items 2 and 3 have no x check there. The colours have the same hole: items 0 and 4 are compared, while items 1, 2 and 3 are not. The alpha is read from the builders' number alone.

Suppose the builders' number starts at x 110, so item 0 starts at 170. If a column mistake draws item 2 at 110, on top of item 1, the present lines still pass, because none of them reads `item2[0].x1`. With the new line, 110 is compared with 170 and the test fails. On a correct grid item 2 starts at 170, item 3 at 110, and both comparisons hold.

For the colours I loop over items 0 to 3 and expect green, then keep the separate red check for item 4. The fixture stocks 100 of every kind, so small costs are covered, and only the kind that item 4 asks for is lowered. The alpha check now runs over all six numbers. The builders' check is still among them, so nothing that was verified before is lost.

In the test of the red and the locked card, the final lines check two colours by drawing order: `twos[0]` is opaque green and `twos[1]` is half-transparent grey. They do not say where either number lies. If both numbers were drawn on the first card, those colour checks would still pass. The colours only mean something if each number is known to belong to its card.

I therefore compare the two cards as pairs: frame with frame, picture with picture, number with number. Each second quad must lie 225 pixels to the right of the first, at the same y and with the same size. For example, a picture at x 141 on the first card has its partner at 366. A partner left at 141 gives a difference of 0 and fails. One absolute check, the red frame's y at 437, keeps both cards from sliding down together unnoticed.

Writing out absolute coordinates for every quad would be the other way. I prefer the differences because both kinds have the same cost, so their cards should be laid out alike, and the pair states exactly that. The label passed to `SCOPED_TRACE` tells which pair broke. This rests on both cards going through the same placement, which is probably so because the shop's drawing works per card slot.

The key test scans the solid pixels of the picture and keeps `top`, `left` and `right`, but no lower limit. A solid pixel in row 220 of the picture lands at 443 + 220 = 663 on the screen. The card ends at 437 + 212 = 649, yet the present three checks have nothing to say about it. Tracking `bottom` beside the others and requiring it to be below 649 closes the fourth side. Row 205 lands at 648 and still passes, row 206 lands at 649 and fails.

For the hovered panel, the slot 0 check averages the left and right edges and expects 171, and the slot 3 check expects the right edge at 1024. Both are purely horizontal. A panel whose lower edge is at y 300, floating far above the cards, satisfies both. Under the new check the distance from 437 is 137, which is far beyond the allowed 8, so the test fails.

To see the lower edge I need the bottom corner pieces, so the fixture registers `tile_left_bottom.png` and `tile_right_bottom.png` the same way it does the top ones. The pictures are already written by the loop in `SetUp`, at 8 by 8 pixels. The four corners must each be drawn once and agree on their shared edges. The panel must also start at a non-negative x and y.

The tolerance of 8 pixels is deliberate. It is the thickness of one border piece, and it leaves room for a frame whose border overlaps the card's edge slightly. A tighter bound would pin a detail of the frame drawing that this test is not about. I use the literal 437 rather than `CBuildMenu::CardTop()`, because a test that asks the shop where its cards are would move along with a mistake in that function.

The check lives in one fixture method, since slots 0 and 3 need the same statement and repeating a dozen lines would invite them to drift apart. Its second parameter goes into `SCOPED_TRACE`, so a failure names the slot even though the failing line is in the helper. An `ASSERT_EQ` inside it only leaves the helper, but it still marks the test as failed. The existing horizontal checks stay as they are.

The readable-size check looks up the position of "MAKES" and then measures a single glyph, the M, against 18.5. If the A after it were drawn at 12 pixels, or the word were broken over two rows, the loop would already have stopped. I collect the glyph quads into a vector, so that index `at + k` in the text is the same index in the quads. Each of the five letters is then measured and compared with the M's y. The bound of 19.0f - 0.5f is unchanged.

Because the vector is indexed directly, a missing word must not reach it. Today `npos` simply never equals the counter and the height check is skipped, although the earlier expectation on "MAKES" has failed by then. I add an `ASSERT_NE` for that case, which ends the test instead of reading past the end. I leave the "USES" line out of the size check, since I would first have to confirm that it uses the same font.

@@ -50,13 +50,18 @@
     EXPECT_FLOAT_EQ(item0[0].y1 - item1[0].y1, 27.0f);
     EXPECT_FLOAT_EQ(item1[0].y1 - item3[0].y1, 27.0f);
     EXPECT_FLOAT_EQ(item0[0].x1 - builders[0].x1, 60.0f);
+    // Two columns: items 1 and 3 stand over the builders, items 2 and 4 over item 0.
     EXPECT_EQ(item1[0].x1, builders[0].x1);
+    EXPECT_EQ(item3[0].x1, builders[0].x1);
+    EXPECT_EQ(item2[0].x1, item0[0].x1);
     EXPECT_EQ(item4[0].x1, item0[0].x1);
     // 3 builders with 2 idle: red, though the buy button is disabled for that reason too.
     EXPECT_EQ(Rgb(builders[0]), 0xFF0000u);
-    EXPECT_EQ(Rgb(item0[0]), 0x00FF00u);
+    // The stock covers items 0 to 3, but not item 4.
+    for (const auto* g : {&item0, &item1, &item2, &item3}) EXPECT_EQ(Rgb((*g)[0]), 0x00FF00u) << (*g)[0].glyph;
     EXPECT_EQ(Rgb(item4[0]), 0xFF0000u);
-    EXPECT_EQ(builders[0].colour >> 24, 255u);
+    for (const auto* g : {&builders, &item0, &item1, &item2, &item3, &item4})
+        EXPECT_EQ((*g)[0].colour >> 24, 255u) << (*g)[0].glyph;
     EXPECT_EQ(Buy(shop, 0)->enabled, 0);
     EXPECT_EQ(OfPicture(quads, framePicture_).size(), 1u);
 }
@@ -97,6 +102,20 @@
     ASSERT_EQ(twos.size(), 2u);
     EXPECT_EQ(twos[0].colour, 0xFF00FF00u);
     EXPECT_EQ(twos[1].colour, 0x7FC8C8C8u);
+    // Both cards are laid out alike, 225 apart: each frame, picture and number is on its own card.
+    struct Pair {
+        const char* name;
+        Quad first, second;
+    };
+    for (const Pair& p : {Pair{"frame", redFrames[0], lockedFrames[0]}, Pair{"picture", cards[0], lockedCards[0]},
+                          Pair{"number", twos[0], twos[1]}}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(p.second.x1 - p.first.x1, 225.0f);
+        EXPECT_EQ(p.second.y1, p.first.y1);
+        EXPECT_FLOAT_EQ(p.second.w(), p.first.w());
+        EXPECT_FLOAT_EQ(p.second.h(), p.first.h());
+    }
+    EXPECT_EQ(redFrames[0].y1, 437.0f);
 }
 
 // The demo data's key of a locked card, drawn from (169, 443) on the first card (95 to 248
@@ -112,17 +131,20 @@
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(png));
     ASSERT_NE(png_image_finish_read(&png, nullptr, px.data(), 0, nullptr), 0);
     png_image_free(&png);
-    int32_t solid = 0, top = 10000, left = 10000, right = -1;
+    int32_t solid = 0, top = 10000, bottom = -1, left = 10000, right = -1;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (px[static_cast<size_t>((y * w + x) * 4 + 3)] > 32) {
                 ++solid;
                 top = std::min(top, 443 + y);
+                bottom = std::max(bottom, 443 + y);
                 left = std::min(left, 169 + x);
                 right = std::max(right, 169 + x);
             }
     ASSERT_GT(solid, 100);
     EXPECT_GE(top, 478) << "the key's first solid row lies on the name plate";
+    // The card is 212 high from 437 down.
+    EXPECT_LT(bottom, 437 + 212) << "the key's last solid row hangs below the card";
     EXPECT_GE(left, 95);
     EXPECT_LT(right, 248);
 }
@@ -162,8 +184,26 @@
         for (const char* p : pieces) WritePicture(std::string("data/hint/") + p + ".png", 8, 8);
         rightTop_ = scene_->FindOrAddTexture("data\\hint\\tile_right_top.png", 0);
         leftTop_ = scene_->FindOrAddTexture("data\\hint\\tile_left_top.png", 0);
-    }
-    int32_t rightTop_ = -1, leftTop_ = -1;
+        rightBottom_ = scene_->FindOrAddTexture("data\\hint\\tile_right_bottom.png", 0);
+        leftBottom_ = scene_->FindOrAddTexture("data\\hint\\tile_left_bottom.png", 0);
+    }
+    // The one panel drawn: its corner pieces make a rectangle that starts on the screen and stands
+    // on the cards' top edge at 437, give or take one of its 8 pixel border pieces.
+    void ExpectPanelStandsOnCards(const std::vector<hud_test::Quad>& quads, const char* which) {
+        SCOPED_TRACE(which);
+        const auto leftTop = OfPicture(quads, leftTop_), rightTop = OfPicture(quads, rightTop_);
+        const auto leftBottom = OfPicture(quads, leftBottom_), rightBottom = OfPicture(quads, rightBottom_);
+        for (const auto* corner : {&leftTop, &rightTop, &leftBottom, &rightBottom}) ASSERT_EQ(corner->size(), 1u);
+        EXPECT_EQ(rightTop[0].y1, leftTop[0].y1);
+        EXPECT_EQ(rightBottom[0].y2, leftBottom[0].y2);
+        EXPECT_EQ(leftBottom[0].x1, leftTop[0].x1);
+        EXPECT_EQ(rightBottom[0].x2, rightTop[0].x2);
+        EXPECT_GE(leftTop[0].x1, 0.0f);
+        EXPECT_GE(leftTop[0].y1, 0.0f);
+        EXPECT_LT(leftTop[0].y1, leftBottom[0].y1);
+        EXPECT_NEAR(leftBottom[0].y2, 437.0f, 8.0f);
+    }
+    int32_t rightTop_ = -1, leftTop_ = -1, rightBottom_ = -1, leftBottom_ = -1;
 };
 
 TEST_F(BuildMenuPanelTest, AHoveredCardShowsItsPanelOnItsTopEdgeKeptOnTheScreen) {
@@ -189,6 +229,7 @@
     ASSERT_EQ(lefts.size(), 1u);
     ASSERT_EQ(rights.size(), 1u);
     EXPECT_NEAR((lefts[0].x1 + rights[0].x2) / 2.0f, 171.0f, 1.0f);
+    ExpectPanelStandsOnCards(quads, "slot 0");
     // A value line of a school: "SCIENCE 50".
     EXPECT_NE(TextOf(quads).find("SCIENCE 50"), std::string::npos);
     EXPECT_NE(TextOf(quads).find("GIVES"), std::string::npos);
@@ -202,6 +243,8 @@
     const auto edge = OfPicture(quads, rightTop_);
     ASSERT_EQ(edge.size(), 1u);
     EXPECT_EQ(edge[0].x2, 1024.0f);
+    // Pushed sideways only: it still stands on the cards.
+    ExpectPanelStandsOnCards(quads, "slot 3");
 }
 
 // What a kind gives is listed under the heading: the goods of workers who take nothing too, and a
@@ -243,15 +286,17 @@
         EXPECT_EQ(text.find("MAKES") != std::string::npos, c.gives) << text;
         EXPECT_EQ(text.find("USES") != std::string::npos, c.uses) << text;
         if (!c.gives) continue;
-        // The first glyph of "MAKES", a line of the small font.
-        const size_t at = text.find("MAKES");
-        size_t glyph = 0;
-        for (const hud_test::Quad& q : quads) {
-            if (!q.glyph) continue;
-            if (glyph++ == at) {
-                EXPECT_GE(q.h(), 19.0f - 0.5f);
-                break;
-            }
+        // Every glyph of "MAKES", a line of the small font, in one row. The glyph quads are in the
+        // order of the text.
+        std::vector<hud_test::Quad> glyphs;
+        for (const hud_test::Quad& q : quads)
+            if (q.glyph) glyphs.push_back(q);
+        const std::string word = "MAKES";
+        const size_t at = text.find(word);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (size_t k = 0; k < word.size(); ++k) {
+            EXPECT_GE(glyphs[at + k].h(), 19.0f - 0.5f) << word[k];
+            EXPECT_EQ(glyphs[at + k].y1, glyphs[at].y1) << word[k];
         }
     }
 }
